When a phrase contains a quoted text with blanks in it, such as a heading or break text, expanding the phrase cuts that text at each blank. Its later pieces are then treated as separate words, so they can end up among the item names, or the field after the text is misread. A closed quoted text should count as one word. An unclosed quote should behave as it does today.

The cause is in queue_words. It calls split(expr, ' ') and queues every non-empty part, so a blank always ends a word, even inside quotes. The rest of the expansion does know about quotes, but only through a word's first character: quoted_or_number accepts a word that starts with a double quote, a single quote or a backslash, and the operand skip makes the same test. Both assume that a quoted text arrives as a single word, which holds only when the text has no blanks.

Take the phrase text "NET PAY" AMOUNT, with the double quotes included. Today it is queued as "NET, then PAY", then AMOUNT. quoted_or_number is true for the first piece but false for PAY", because P is neither a quote, a digit nor a point. That piece therefore goes on as an ordinary word and probably ends up in the list of item names. It is worse when skip is 1 and skip_quoted_next is set. "NET uses up the skip and renews it, PAY" uses up the renewed skip, and AMOUNT, which should have been dropped as the field, escapes. With the quoted text kept whole, the words are "NET PAY" and AMOUNT. The first is recognised as a literal, and in the skip case it renews the skip, which then drops AMOUNT.

I want to fix this where the words are made. Having the consuming loop glue pieces together again would need more state next to skip and skip_quoted_next, and the number of blanks between the pieces would already be lost. A small splitter, phrase_words, can look for the matching quote when a word opens with one, and then run on to the next blank. The set of quote characters is now needed in three places that have to agree, so I put it in one helper, is_quote, and use it in all three.

Some edges need care. A quote counts as opening only at the start of a word, so an apostrophe inside a word changes nothing. Only the same character closes the text, so single quotes nested inside double quotes stay part of it. Characters directly after the closing quote stay attached up to the next blank, so "AB"C remains one word as it is now. A quote with no partner falls back to cutting at the blank. A stray quote that finds a later quote of the same kind will swallow what lies between them. That input is malformed, and I accept the result. Runs of blanks outside quotes still produce no empty words.

Callers expand phrases with modes 1 and -1, and for phrases that hold such texts they will get lists without the stray pieces. Tests should pin down a quoted text with a blank on its own, the same text between a break keyword and its field, single quotes nested inside double quotes, and an unclosed quote that still splits at blanks.

@@ -43,11 +43,16 @@
   return t.size() >= 2 && upper(t[0]) == 'P' && upper(t[1]) == 'H';
 }
 
+// The characters that open a quoted text and, met again, close it.
+bool is_quote(char c) {
+  return c == '"' || c == '\'' || c == '\\';
+}
+
 // The empty word counts too, and a number needs at least one digit and at most one point: "-1.5"
 // passes, while "-" and "1.2.3" do not.
 bool quoted_or_number(const std::string &w) {
   if (w.empty()) return true;
-  if (w[0] == '"' || w[0] == '\'' || w[0] == '\\') return true;
+  if (is_quote(w[0])) return true;
   std::size_t i = w[0] == '-' || w[0] == '+' ? 1 : 0;
   bool digit = false, point = false;
   for (; i < w.size(); ++i) {
@@ -76,13 +81,30 @@
   bool phrase_end = false;
 };
 
-// Pushes to the front in reverse so the words come out in reading order: "A B" ahead of a queued C
-// gives A, B, end entry, C.
+// The words of a phrase's text, cut at blanks. A word that opens with a quote runs to the same
+// quote, blanks included, and on to the next blank; a quote that is never closed joins nothing.
+std::vector<std::string> phrase_words(const std::string &expr) {
+  std::vector<std::string> words;
+  std::size_t at = expr.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t from = at;
+    if (is_quote(expr[at])) {
+      const std::size_t close = expr.find(expr[at], at + 1);
+      if (close != std::string::npos) from = close;
+    }
+    const std::size_t end = expr.find(' ', from);
+    words.push_back(expr.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = expr.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Pushes to the front in reverse so the words come out in reading order: the text A B ahead of a
+// queued C gives A, B, end entry, C.
 void queue_words(std::deque<Word> &queue, const std::string &expr) {
-  std::vector<std::string> words = split(expr, ' ');
+  const std::vector<std::string> words = phrase_words(expr);
   queue.push_front(Word{"", true});
-  for (auto it = words.rbegin(); it != words.rend(); ++it)
-    if (!it->empty()) queue.push_front(Word{*it, false});
+  for (auto it = words.rbegin(); it != words.rend(); ++it) queue.push_front(Word{*it, false});
 }
 
 // Works through one queue instead of recursing: a nested phrase is replaced in place by its own
@@ -113,7 +135,7 @@
     // itself the field.
     if (skip > 0) {
       --skip;
-      if (skip_quoted_next && (w.text[0] == '"' || w.text[0] == '\'' || w.text[0] == '\\')) skip = 1;
+      if (skip_quoted_next && is_quote(w.text[0])) skip = 1;
       skip_quoted_next = false;
       continue;
     }
